The harness's test windows hide requests that the X server refuses. If creating, configuring or listening on a window fails, the method returns as though it had worked. The test then fails much later at a wait that names only "the window" or "the focus", or it passes an expectation of zero events for the wrong reason. A refused creation, property, map, unmap, focus, event selection, configuration, client message or destruction should throw a `std::runtime_error` at the call, saying which window, which request and which X error. Taking the focus must still tolerate a window that is not viewable yet.

Every request that changes something here uses the plain form of the xcb call, such as `xcb_create_window` or `xcb_configure_window`, and ignores the cookie it returns. For requests without a reply, xcb then puts any error into the connection's event queue. The `m_connection.finish()` that follows most of them only waits until the server has worked through the requests. It says nothing about whether they succeeded, so a refused request and a successful one look the same to the test.

This matters most in `listen`. Tests in this program call `listen` and later expect `buttonPresses()` or `keyEvents()` to be 0, to show that input did not reach another client's window. If the server refuses the event mask, the window receives none of those events and the expectation holds for the wrong reason. X lets only one client select button presses on a window, so `BadAccess` is a real possibility here, as is `BadWindow` for a window that is gone.

The second cost is a late and vague failure. Take an area that is 0 pixels wide. The server refuses such a window with `BadValue`, but the present constructor continues, sets the size hints on an id that names no window, and returns normally. A following `show` maps that id, is refused again, and polls `isOnScreen` under the name "the window" for the usual limit of 20 seconds. Nothing in that failure points to the width.

xcb already offers what is needed. The `_checked` forms keep the error with the cookie instead of queueing it, and `xcb_request_check` returns it, or null on success. I use those forms for each request that changes the window or sends a message, and turn an error into a `std::runtime_error`. That is the exception type `require` already throws, so a failing setup reaches the test in the same way as a wait that runs out.

The alternative is to leave the requests alone and look for errors while draining the event queue. I decide against it, because the error would then surface at whichever method happens to read the queue, and a window whose events are not counted would not report it at all. It would also have to be matched to its request by sequence number. With the cookie in hand, the failure is raised by the method that caused it, and its text can say what was being attempted.

I keep `finish` rather than rely on `xcb_request_check` for the round trip. Callers expect these methods to return once the server has done the work, and `finish` promises exactly that. By the time it returns, the answer to the request has been settled, so the check should need no second trip. A broken connection also still meets whatever `finish` does about it today. `xcb_request_check` gives null in that case, so I do not claim that the new check detects a lost server.

The message needs three facts: the window's id, the attempted action and the X error. For a property the action includes its name, because a test may set several in a row and "a property was refused" would not help. For a client message it includes the message name. The error appears as `BadWindow`, `BadValue` and so on, since people know these names from the protocol; a code outside the ones I name is printed as a number. The offending id or value is appended only for the errors that carry one, because `BadMatch`, `BadAccess` and `BadAlloc` have nothing useful in `resource_id`.

For the 0-wide area, the new constructor throws before it touches the size hints, with a text that begins "window 0x", continues with the id and "the server refused to create it", and names `BadValue`. For an ordinary area such as `{300, 100, 100, 100}`, `xcb_request_check` returns null for both requests and the constructor finishes as it does now. The connection member is fully constructed by the time the body runs, so throwing there still closes it.

A destroyed window is the other useful example. Suppose its id is 0x200001 and a test calls `setTitle` on it, which goes through `setText`. Today the `BadWindow` error disappears into the queue and the call returns. Under the new lines it throws "window 0x200001: the server refused to set _NET_WM_NAME (BadWindow for 0x200001)". A later `show` on it likewise fails at the map request and no longer waits for a window that cannot appear.

`takeFocus` needs different treatment. The server answers `SetInputFocus` with `BadMatch` when the window is not viewable, and the method already asks again on every try, so a window that a manager maps a little later may well succeed. Throwing on that error would break a case that works today. I therefore let `BadMatch` pass to the next try and throw on anything else, since `BadWindow` would come back each time until the limit. This is why fetching the error and throwing it are separate helpers.

Window managers do not turn the other requests into errors. When a manager has selected substructure redirection, the server converts a map or configure request into an event for the manager, and the client's request itself succeeds. So `show`, `raise` and `place` on a managed window do not start throwing merely because the manager delays or overrides them. The poll in `show` stays for the same reason: an accepted map request is not yet a viewable window.

`send` reports `m_id` even when the message is about the root, as with `switchToDesktop`, because that is the window on whose behalf the test is acting. The server validates the destination, which is the root, and not the `window` field inside the event. A message about a window that is already destroyed is therefore still accepted, and `ask` does not become stricter about the window it mentions.

The header cannot gain private members in this change, so the helpers live in the anonymous namespace and take the `XConnection` and the id. Four places write a property and three configure the window, so `replaceProperty` and `configure` each hold the checked call once. The size hints now get their atom by the name `WM_NORMAL_HINTS`, which is predefined in the protocol, so it is the same atom as the constant used so far. The opening comment says that most requests are followed by `finish`, and it has to describe the checking instead.

Tests should pin down that constructing a window with width 0 throws, and that `setTitle`, `show`, `listen` and `takeFocus` throw promptly after `destroy`, with `BadWindow` in the text. Another should call `takeFocus` on a window that becomes viewable only after the first tries and expect success. What still has to be checked is whether an existing test quietly relies on a refused request, for example by hiding a window after destroying it. Such a test would now fail, and its setup would need correcting.

@@ -2,7 +2,9 @@
  * Plays another client's window over a connection of its own. The constructor creates a white
  * window, override-redirect for `Placement::ByItself`, and marks its place as chosen by the user.
  * The other methods set properties; map, stack, move or destroy the window; or send EWMH client
- * messages through the root. Most requests are followed by `finish` on the connection. The waiting
+ * messages through the root. Each of these requests is checked: the method goes on when the server
+ * has done it, and throws a `std::runtime_error` naming the window, the request and the X error
+ * when the server refuses it. Only `takeFocus` puts up with one kind of refusal. The waiting
  * methods poll through `require` until the server or the window manager shows the result. The
  * event counters grow only by what `countEvents` drains from the queue, after `listen` has
  * selected those events.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include <xcb/xcb.h>
 
@@ -24,6 +27,88 @@
 QByteArrayView bytesOf(const std::uint32_t &id)
 {
     return {reinterpret_cast<const char *>(&id), sizeof id};
+}
+
+// The protocol's name for an error's code, or the number where the code is none of these.
+QByteArray errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    default:
+        return "error " + QByteArray::number(code);
+    }
+}
+
+// The error's name, with the offending id or value for the errors that carry one.
+QByteArray describe(const xcb_generic_error_t &error)
+{
+    const QByteArray name = errorName(error.error_code);
+    switch (error.error_code) {
+    case XCB_VALUE:
+    case XCB_WINDOW:
+    case XCB_ATOM:
+    case XCB_ID_CHOICE:
+        return name + " for 0x" + QByteArray::number(error.resource_id, 16);
+    default:
+        // `resource_id` means nothing for the others.
+        return name;
+    }
+}
+
+// The exception for a request about `window` that the server refused; `what` completes "refused to".
+std::runtime_error refused(std::uint32_t window, const QByteArray &what,
+                           const xcb_generic_error_t &error)
+{
+    const QByteArray text = "window 0x" + QByteArray::number(window, 16)
+        + ": the server refused to " + what + " (" + describe(error) + ")";
+    return std::runtime_error(text.toStdString());
+}
+
+// Comes back when the server has handled `request`, with its error, or with null when it was done.
+// The request must be of a `_checked` kind; the errors of others go to the event queue.
+XReply<xcb_generic_error_t> refusalOf(const XConnection &connection, xcb_void_cookie_t request)
+{
+    connection.finish();
+    return XReply<xcb_generic_error_t>(xcb_request_check(connection.raw(), request));
+}
+
+// Comes back when the server has done `request`, and throws when it refused.
+void requireDone(const XConnection &connection, std::uint32_t window, const QByteArray &what,
+                 xcb_void_cookie_t request)
+{
+    if (const XReply<xcb_generic_error_t> error = refusalOf(connection, request))
+        throw refused(window, what, *error);
+}
+
+// Gives `window` the property, in place of any earlier value. `count` is in units of `format` bits.
+void replaceProperty(const XConnection &connection, std::uint32_t window, const char *property,
+                     std::uint32_t type, std::uint8_t format, std::uint32_t count,
+                     const void *data)
+{
+    requireDone(connection, window, "set " + QByteArray(property),
+                xcb_change_property_checked(connection.raw(), XCB_PROP_MODE_REPLACE, window,
+                                            connection.atom(property), type, format, count, data));
+}
+
+// Changes what `mask` names about `window`; `values` are 32 bits each, in the mask's bit order.
+void configure(const XConnection &connection, std::uint32_t window, const QByteArray &what,
+               std::uint16_t mask, const void *values)
+{
+    requireDone(connection, window, what,
+                xcb_configure_window_checked(connection.raw(), window, mask, values));
 }
 
 } // namespace
@@ -38,19 +123,20 @@
     // only for ByItself.
     const std::array<std::uint32_t, 2> values{m_connection.screen().white_pixel,
                                               placement == Placement::ByItself};
-    xcb_create_window(raw, XCB_COPY_FROM_PARENT, m_id, parent == 0 ? m_connection.root() : parent,
-                      static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
-                      static_cast<std::uint16_t>(area.width()),
-                      static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                      values.data());
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        raw, XCB_COPY_FROM_PARENT, m_id, parent == 0 ? m_connection.root() : parent,
+        static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+        static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
+    // Checked before anything else is asked, as every later request would fail along with it.
+    requireDone(m_connection, m_id, "create it", created);
     // WM_NORMAL_HINTS is eighteen 32-bit fields. Only the flags field is set, to USPosition, and
     // every size field stays 0.
     constexpr std::uint32_t userPosition = 1;
     const std::array<std::uint32_t, 18> sizeHints{userPosition};
-    xcb_change_property(raw, XCB_PROP_MODE_REPLACE, m_id, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeHints.size(), sizeHints.data());
-    m_connection.finish();
+    replaceProperty(m_connection, m_id, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, 32,
+                    static_cast<std::uint32_t>(sizeHints.size()), sizeHints.data());
 }
 
 PlainWindow PlainWindow::shown(const QByteArray &display, const QRect &area)
@@ -63,10 +149,8 @@
 void PlainWindow::setText(const char *property, const char *type, const QByteArray &text) const
 {
     // Format 8 with the length in bytes; any earlier value of the property is replaced.
-    xcb_change_property(m_connection.raw(), XCB_PROP_MODE_REPLACE, m_id,
-                        m_connection.atom(property), m_connection.atom(type), 8,
-                        static_cast<std::uint32_t>(text.size()), text.constData());
-    m_connection.finish();
+    replaceProperty(m_connection, m_id, property, m_connection.atom(type), 8,
+                    static_cast<std::uint32_t>(text.size()), text.constData());
 }
 
 void PlainWindow::setTitle(const QByteArray &title) const
@@ -77,10 +161,8 @@
 void PlainWindow::setNumbers(const char *property, const std::vector<std::uint32_t> &numbers,
                              const char *type) const
 {
-    xcb_change_property(m_connection.raw(), XCB_PROP_MODE_REPLACE, m_id,
-                        m_connection.atom(property), m_connection.atom(type), 32,
-                        static_cast<std::uint32_t>(numbers.size()), numbers.data());
-    m_connection.finish();
+    replaceProperty(m_connection, m_id, property, m_connection.atom(type), 32,
+                    static_cast<std::uint32_t>(numbers.size()), numbers.data());
 }
 
 void PlainWindow::setAtoms(const char *property, const std::vector<const char *> &names) const
@@ -90,10 +172,8 @@
     atoms.reserve(names.size());
     for (const char *name : names)
         atoms.push_back(m_connection.atom(name));
-    xcb_change_property(m_connection.raw(), XCB_PROP_MODE_REPLACE, m_id,
-                        m_connection.atom(property), XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    m_connection.finish();
+    replaceProperty(m_connection, m_id, property, XCB_ATOM_ATOM, 32,
+                    static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
 void PlainWindow::renounceDecoration() const
@@ -107,7 +187,7 @@
 
 void PlainWindow::show() const
 {
-    xcb_map_window(m_connection.raw(), m_id);
+    requireDone(m_connection, m_id, "map it", xcb_map_window_checked(m_connection.raw(), m_id));
     // Mapping is asynchronous and a window manager may hold it back, so `require` keeps asking
     // until the window is viewable.
     require("the window", [this] { return isOnScreen(); });
@@ -140,8 +220,7 @@
 
 void PlainWindow::hide() const
 {
-    xcb_unmap_window(m_connection.raw(), m_id);
-    m_connection.finish();
+    requireDone(m_connection, m_id, "unmap it", xcb_unmap_window_checked(m_connection.raw(), m_id));
 }
 
 void PlainWindow::takeFocus() const
@@ -149,7 +228,13 @@
     require("the focus", [this] {
         // Focus is asked for again on every try, in case the window manager moves it elsewhere; it
         // reverts to the parent if the window goes away.
-        xcb_set_input_focus(m_connection.raw(), XCB_INPUT_FOCUS_PARENT, m_id, XCB_CURRENT_TIME);
+        const XReply<xcb_generic_error_t> error = refusalOf(
+            m_connection, xcb_set_input_focus_checked(m_connection.raw(), XCB_INPUT_FOCUS_PARENT,
+                                                      m_id, XCB_CURRENT_TIME));
+        // BadMatch says only that the window is not viewable at this moment, which may be
+        // different on a later try. Any other error would come back every time.
+        if (error && error->error_code != XCB_MATCH)
+            throw refused(m_id, "give it the focus", *error);
         return hasFocus();
     });
 }
@@ -167,8 +252,10 @@
     const std::uint32_t events =
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
     // This replaces the window's whole event mask rather than adding to it.
-    xcb_change_window_attributes(m_connection.raw(), m_id, XCB_CW_EVENT_MASK, &events);
-    m_connection.finish();
+    // A refusal must not go unnoticed: the counters would stay at 0 as if no input had come.
+    requireDone(m_connection, m_id, "select its events",
+                xcb_change_window_attributes_checked(m_connection.raw(), m_id, XCB_CW_EVENT_MASK,
+                                                     &events));
 }
 
 int PlainWindow::buttonPresses()
@@ -200,25 +287,22 @@
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     // Above with no sibling puts it at the top of its parent's children. For a window that is not
     // override-redirect, a window manager may intercept the request.
-    xcb_configure_window(m_connection.raw(), m_id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    m_connection.finish();
+    configure(m_connection, m_id, "raise it", XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
 void PlainWindow::place(const QRect &area) const
 {
     // Four values in the mask's bit order: x, y, width, height.
     const std::array values{area.x(), area.y(), area.width(), area.height()};
-    xcb_configure_window(m_connection.raw(), m_id,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                             | XCB_CONFIG_WINDOW_HEIGHT,
-                         values.data());
-    m_connection.finish();
+    configure(m_connection, m_id, "place it",
+              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                  | XCB_CONFIG_WINDOW_HEIGHT,
+              values.data());
 }
 
 void PlainWindow::setBorder(std::uint32_t pixels) const
 {
-    xcb_configure_window(m_connection.raw(), m_id, XCB_CONFIG_WINDOW_BORDER_WIDTH, &pixels);
-    m_connection.finish();
+    configure(m_connection, m_id, "set its border", XCB_CONFIG_WINDOW_BORDER_WIDTH, &pixels);
 }
 
 void PlainWindow::ask(const char *message, const std::vector<std::uint32_t> &data) const
@@ -245,16 +329,18 @@
     std::ranges::copy(data, event.data.data32);
     // Sent to the root with both substructure masks, as EWMH asks, so that the window manager
     // listening there receives it.
-    xcb_send_event(m_connection.raw(), 0, m_connection.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&event));
-    m_connection.finish();
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        m_connection.raw(), 0, m_connection.root(),
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&event));
+    // The server looks at the destination only, not at the window that the message is about.
+    requireDone(m_connection, m_id, "send " + QByteArray(message), sent);
 }
 
 void PlainWindow::destroy() const
 {
-    xcb_destroy_window(m_connection.raw(), m_id);
-    m_connection.finish();
+    requireDone(m_connection, m_id, "destroy it",
+                xcb_destroy_window_checked(m_connection.raw(), m_id));
 }
 
 QRect PlainWindow::outermostFrame() const
